The SIMPSON tests build BINARY input only as one-dimensional time-domain files, although the reader is meant to handle two dimensions and spectra as well. The character decoder is never called directly, and the word checks avoid both ends of the exponent field. A mistake in row order, in the size of the pad, or in a rarely used byte could therefore go unnoticed. Please cover two-dimensional and frequency-domain BINARY files, direct decoding with its refusals, the extreme words, detection of a BINARY file, and saving one again as text. Existing checks should stay as they are.

The weak spot is in the helpers. binaryFile takes a point count and the data characters, and it writes a fixed header with NP, SW=1000 and TYPE=FID. No test that relies on it can describe a second axis or a spectrum. The header comment of src/io/simpson.h promises text and BINARY data in one and two dimensions, so half of that promise has no BINARY input built for it here.

The second limit is simpsonChars. It lays out the words and packs the bytes in one function, so a test can only obtain characters for bytes that come from doubles. Simple doubles leave most low mantissa bytes at zero, which means that many byte values never reach the decoder. simpsonBinaryBytes is public and documented as turning 4 characters into 3 bytes, and it deserves input chosen byte by byte.

I therefore split the packing into simpsonEncode, which takes raw bytes, pads them to a multiple of three and produces the characters. simpsonChars keeps its name and its signature: it lays out each word low byte first and passes the bytes on. The tests that call it get the same text as before, because the pad and the grouping are applied to the same bytes in the same order.

For binaryFile I prefer two trailing default arguments to a second helper. A separate function for two dimensions would repeat the FORMAT, DATA and END framing, and the two copies could drift apart. With the defaults, binaryFile(4, chars) still gives NP=4, SW=1000 and TYPE=FID, character for character. With "SPE" and 2 as further arguments, the header also holds NI=2 and SW1=50, and the type line becomes TYPE=SPE.

The word test currently ends with 0x3FC00000, whose exponent field is 127. The documented formula is (M / 2^23) * 2^(E - 127), and it has no special cases. So 0x00400000 is 0.5 * 2^-127, which is 2^-128, and 0x7FC00000 is 0.5 * 2^128, which is 2^127. An IEEE reading would give 2^-127 for the first and a NaN for the second, so these two words separate the encodings at the places where IEEE has its special rules.

I also add 0x40000001, which has only the lowest mantissa bit set and equals 2^-22. A short loop then checks that simpsonWord and simpsonWordValue agree on several values, including 8388607, which fills all 23 mantissa bits. This matters because the later BINARY tests trust simpsonWord, and a fault in the helper should show up here rather than as a puzzling data mismatch further on.

For the decoder I build 256 groups of v, 255 - v and (v + 85) % 256. Each of the three expressions runs through all 256 byte values, so every value appears at every place of a group. That makes 768 bytes and 1024 characters with no pad, so the expected result is simply the original vector. A wrong shift or mask in any of the three places changes at least one byte.

A round trip through the test's own encoder could hide an error that both sides share. For that reason I also state two results that do not use the encoder: 32 times '!' is 24 zero bytes, and 32 times '`' is 24 bytes of 0xFF. These are the two ends of the code, since each character is a value from 0 to 63 plus 33. Both blocks are whole groups and whole words, so the expectation does not depend on where the pad is dropped.

The refusals come next. The character 'a' lies directly above the last valid one, and '\xff' is negative where char is signed, which is the classic way for a range check to go wrong. I overwrite a character instead of inserting one, so the length stays a multiple of four and the character itself is what is wrong. Cut groups are checked with one, two and three characters missing. I do not test white space in a direct call, because whether the decoder or the file reader skips line breaks is not something the header says.

The two-dimensional test uses sixteen values, 0.25 * k - 1.5, which are exact in the 23-bit mantissa. They form eight points and 64 bytes, so the block needs two pad bytes and has 88 characters. With NP=4 and NI=2, the expected shape is {2, 4}, and flat index 4, the first point of the second row, must be (0.5, 0.75). If the reader stored columns first, that index would hold another point and the loop would name it.

I compare the same record with a text file that carries the same header values and the same numbers. expectSameRecord checks the data bit for bit and also the frequencies, widths, domains and coordinates, so the two formats cannot disagree about an axis. std::to_string prints six decimals, which is enough for multiples of a quarter, so the text introduces no rounding of its own. The text values contain no negative zero either, since k = 6 gives plain 0.0.

Wrong counts need their own look in two dimensions. The eight points with NP=4 and no NI are one row too many, and with NI=3 they are one row too few. Both must raise LoadException. A reader that checks only NP, or that silently fills a missing row, would pass the good file and fail here. The same characters with NP=8 and TYPE=SPE also give the one-dimensional spectrum, so I need no second data set for that case.

The remaining two places connect BINARY input with the rest of the module. The writer produces text, so saving a record loaded from a BINARY file must give a file without the word BINARY that loads as the same record. I put this after the entry count in the export test, because loadText creates another file in the scratch folder and would otherwise change that count. In the detection test, a BINARY file named packed.fid goes through autoLoad and must come back as a record named packed, with its two points intact.

Nothing outside the tests has to change, and the expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on. The one assumption I make is that BINARY rows are stored one after another, as the text rows are. The whole suite still has to be run against the library to confirm this, and a failure there would deserve a look at the reader before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the SIMPSON reader and writer against files built in the test: the word encoding, binary
  * and text data blocks, header errors, export, format detection and a corpus of example files. The
- * helpers build input on their own: simpsonWord packs a value into a 32-bit word, simpsonChars
- * turns those words into the printable data text, and binaryFile wraps that text in a header.
+ * helpers build input on their own: simpsonWord packs a value into a 32-bit word, simpsonEncode
+ * turns bytes into the printable data text, simpsonChars does so for the words of a list of values,
+ * and binaryFile wraps that text in a one- or two-dimensional header.
  * loadText writes the text to a scratch file and reads it back with loadSimpsonFile. Each test
  * builds its own scratch folder, so no state is shared between tests.
  */
@@ -39,13 +40,7 @@
 }
 
 // 3 bytes -> 4 characters, the last group padded with zero bytes.
-std::string simpsonChars(const std::vector<double>& values) {
-    // Each word is laid out low byte first, four bytes per value.
-    std::vector<std::uint8_t> b;
-    for (double v : values) {
-        const std::uint32_t w = simpsonWord(v);
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
-    }
+std::string simpsonEncode(std::vector<std::uint8_t> b) {
     while (b.size() % 3) b.push_back(0);
     std::string out;
     // Every 3 bytes give four 6-bit codes: c0 is the low 6 bits of the first byte; c1 is that
@@ -61,9 +56,23 @@
     return out;
 }
 
-std::string binaryFile(std::size_t np, const std::string& chars) {
-    // The header gives only NP and SW, so the file is one-dimensional and in the time domain.
-    return "SIMP\nNP=" + std::to_string(np) + "\nSW=1000\nTYPE=FID\nFORMAT=BINARY\nDATA\n" + chars + "\nEND\n";
+std::string simpsonChars(const std::vector<double>& values) {
+    // Each word is laid out low byte first, four bytes per value.
+    std::vector<std::uint8_t> b;
+    for (double v : values) {
+        const std::uint32_t w = simpsonWord(v);
+        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+    }
+    return simpsonEncode(b);
+}
+
+std::string binaryFile(std::size_t np, const std::string& chars, const std::string& type = "FID",
+                       std::size_t ni = 0) {
+    // Without ni the header gives only NP and SW, so the file is one-dimensional; ni adds a first
+    // axis of that many rows with a width of 50.
+    std::string header = "SIMP\nNP=" + std::to_string(np) + "\n";
+    if (ni) header += "NI=" + std::to_string(ni) + "\nSW1=50\n";
+    return header + "SW=1000\nTYPE=" + type + "\nFORMAT=BINARY\nDATA\n" + chars + "\nEND\n";
 }
 
 Spectrum loadText(ScratchDir& dir, const std::string& text, const std::string& name = "x.fid") {
@@ -83,6 +92,36 @@
     // The exponent field alone gives no value when every mantissa bit is zero.
     EXPECT_EQ(simpsonWordValue(0x3F000000u), 0.0);  // no hidden bit: a zero mantissa is zero
     EXPECT_EQ(simpsonWordValue(0x3FC00000u), 0.5);
+    // The ends of the exponent field are ordinary exponents, -127 and 128.
+    EXPECT_EQ(simpsonWordValue(0x00400000u), std::ldexp(1.0, -128));  // IEEE would read 2^-127
+    EXPECT_EQ(simpsonWordValue(0x7FC00000u), std::ldexp(1.0, 127));   // IEEE would read NaN
+    // Only the lowest mantissa bit: 2^-23 * 2^1.
+    EXPECT_EQ(simpsonWordValue(0x40000001u), std::ldexp(1.0, -22));
+    // The helper behind the BINARY tests agrees with the reader; 8388607 fills all 23 mantissa bits.
+    for (double v : {0.0, 1.0, -2.5, 1.0 / 1024, -0.125, 8388607.0}) EXPECT_EQ(simpsonWordValue(simpsonWord(v)), v);
+}
+
+TEST(Simpson, BinaryCharactersDecodeToBytes) {
+    // Each byte value appears at each of the three places of a group; 768 bytes need no pad.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned b : {v, 255 - v, (v + 85) % 256}) bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::string chars = simpsonEncode(bytes);
+    ASSERT_EQ(chars.size(), 1024u);
+    EXPECT_EQ(simpsonBinaryBytes(chars, "x.fid"), bytes);
+    // The first and last characters of the code, stated without the encoder.
+    EXPECT_EQ(simpsonBinaryBytes(std::string(32, '!'), "x.fid"), std::vector<std::uint8_t>(24, 0x00));
+    EXPECT_EQ(simpsonBinaryBytes(std::string(32, '`'), "x.fid"), std::vector<std::uint8_t>(24, 0xFF));
+
+    // 'a' directly follows the last character of the code; '\xff' is negative where char is signed.
+    for (char c : {'a', '~', '\x7f', '\xff'}) {
+        std::string bad = chars;
+        bad[5] = c;
+        EXPECT_THROW(simpsonBinaryBytes(bad, "x.fid"), LoadException) << static_cast<int>(c);
+    }
+    // A last group of one, two or three characters is cut.
+    for (std::size_t n : {1021u, 1022u, 1023u})
+        EXPECT_THROW(simpsonBinaryBytes(chars.substr(0, n), "x.fid"), LoadException) << n;
 }
 
 TEST(Simpson, BinaryDataKeepsEveryByteAndDropsOnlyThePad) {
@@ -121,6 +160,38 @@
     // "!!!!" decodes to one more group of three zero bytes, which no longer fits the stated point
     // count.
     EXPECT_THROW(loadText(dir, binaryFile(4, c4 + "!!!!")), LoadException);
+}
+
+TEST(Simpson, BinaryDataTwoDimensionsAndSpectra) {
+    ScratchDir dir;
+    // Eight points are 64 bytes, so two pad bytes complete 22 groups of four characters.
+    std::vector<double> values;
+    for (int k = 0; k < 16; ++k) values.push_back(0.25 * k - 1.5);
+    const std::string chars = simpsonChars(values);
+    ASSERT_EQ(chars.size(), 88u);
+
+    const Spectrum two = loadText(dir, binaryFile(4, chars, "SPE", 2));
+    ASSERT_EQ(two.shape(), (Shape{2, 4}));
+    // Rows follow one another, so flat index 4 is the first point of the second row.
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(two.data.data[0][k], cplx(values[2 * k], values[2 * k + 1])) << k;
+    EXPECT_EQ(two.sw, (std::vector<double>{50.0, 1000.0}));
+    EXPECT_EQ(two.spec, (std::vector<int>{1, 1}));
+
+    // The same numbers as text give the same record; six decimals hold multiples of 0.25 exactly.
+    std::string rows;
+    for (std::size_t k = 0; k < 8; ++k)
+        rows += std::to_string(values[2 * k]) + " " + std::to_string(values[2 * k + 1]) + "\n";
+    expectSameRecord(two, loadText(dir, "SIMP\nNP=4\nNI=2\nSW=1000\nSW1=50\nTYPE=SPE\nDATA\n" + rows + "END\n"));
+
+    // The same characters as a one-dimensional spectrum.
+    const Spectrum one = loadText(dir, binaryFile(8, chars, "SPE"));
+    ASSERT_EQ(one.shape(), Shape{8});
+    EXPECT_EQ(one.data.data[0][7], cplx(values[14], values[15]));
+    EXPECT_EQ(one.spec, std::vector<int>{1});
+
+    // One row too many, then one row too few.
+    EXPECT_THROW(loadText(dir, binaryFile(4, chars, "SPE")), LoadException);
+    EXPECT_THROW(loadText(dir, binaryFile(4, chars, "SPE", 3)), LoadException);
 }
 
 TEST(Simpson, TextDataOneAndTwoDimensions) {
@@ -223,6 +294,12 @@
     EXPECT_EQ(fidBack.spec, std::vector<int>{0});
     // Saving twice to one path leaves a single file.
     EXPECT_EQ(entryCount(dir.path), 1u);
+
+    // A record loaded from BINARY data is saved as text and keeps its values and axes.
+    const Spectrum packed = loadText(dir, binaryFile(2, simpsonChars({1.0, -2.5, 0.75, 3.0, 0.0, -0.125, 6.0, 0.5}), "FID", 2));
+    saveSimpsonFile(path, packed);
+    EXPECT_EQ(slurp(path).find("BINARY"), std::string::npos);
+    expectSameRecord(loadSimpsonFile(path), packed);
 }
 
 TEST(Simpson, ExportRefusesWhatTheFormatCannotHold) {
@@ -262,6 +339,14 @@
     ASSERT_TRUE(isRecord(r));
     EXPECT_EQ(std::get<Spectrum>(r).name, "sim");
     EXPECT_EQ(std::get<Spectrum>(r).spec, std::vector<int>{1});
+
+    // A BINARY file starts with the same text and takes the same way.
+    writeBytes(dir / "packed.fid", binaryFile(2, simpsonChars({1.0, 2.0, 3.0, -4.0})));
+    r = autoLoad({(dir / "packed.fid").string()});
+    ASSERT_TRUE(isRecord(r));
+    EXPECT_EQ(std::get<Spectrum>(r).name, "packed");
+    ASSERT_EQ(std::get<Spectrum>(r).shape(), Shape{2});
+    EXPECT_EQ(std::get<Spectrum>(r).data.data[0][1], cplx(3.0, -4.0));
 }
 
 TEST(SimpsonCorpus, EveryFileLoads) {
